The startup benchmark takes one measurement per invocation, and a single start is too noisy to judge a change by. Let `--runs=N`, given as the first argument, print N measurements one after another, stopping if a start fails. Without it, the tool should behave as it does now.

The parent stores `now_ns()` in the child's environment, starts the program once, waits for it and returns its exit code. Startup time depends on things outside the program, such as the disk cache and other load, so one number says little. Someone comparing two builds has to wrap the tool in a shell loop. An argument such as `--runs=5` has no effect on the parent today: it is passed on to the child with the rest, and one process is started.

I will repeat the launch in the parent, because each measurement has to include process creation and library loading. Showing the window several times in one child would count those costs only once. The start moment must therefore be taken again before every `child.start`; otherwise the second number would also contain the whole first run. The `QProcess` object can be reused, since each run has finished before the next begins. The channels are forwarded, so each child's output simply appears in sequence. I prefer the raw numbers to a median, because computing one would mean capturing and parsing the child's output, and the reader can summarise the numbers as needed.

The option is recognised only as the first argument and is taken out of the list, so the child receives just the remaining arguments. With `--runs=5`, five children run in turn. With no arguments, `runs` stays 1 and the single launch proceeds as before. `--runs=0`, `--runs=abc` and an empty value all give a count below 1, because `toInt()` returns 0 for text it cannot read. These print a message to stderr and return 1 without starting anything.

If a child crashes or returns a nonzero code, the loop ends there and the existing final `return` reports that child's result. If the third of five runs exits with 1, the tool therefore returns 1 and skips the last two. The wait limit applies to each run separately, so a large count does not cause a timeout. A test should pin down the number of lines for `--runs=3`, the single line without the option, and the refusal of `--runs=0`. The comment on how the tool works should also mention the option.

@@ -19,6 +19,8 @@
 // Process start is taken as the moment just before the process is created: the tool runs itself again as a child
 // with that moment of the system-wide monotonic clock in its environment, so loading the libraries counts too. The
 // child starts the window as main.cpp does.
+//
+// --runs=N as the first argument measures N starts in turn, one line each, and stops at the first that fails.
 namespace {
 
 constexpr const char* kStartVariable = "OSTREL_STARTUP_T0_NS";
@@ -82,12 +84,25 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kStartVariable), QString::number(now_ns()));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    if (!child.waitForFinished(kGiveUpMs + 5000)) {
-        std::fprintf(stderr, "ostrel-startup: %s\n", qPrintable(child.errorString()));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString runs_option = QString::fromLatin1("--runs=");
+    int runs = 1;
+    if (!arguments.isEmpty() && arguments.first().startsWith(runs_option))
+        runs = arguments.takeFirst().mid(runs_option.size()).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "ostrel-startup: --runs needs a whole number from 1 up\n");
         return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        environment.insert(QString::fromLatin1(kStartVariable), QString::number(now_ns()));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(kGiveUpMs + 5000)) {
+            std::fprintf(stderr, "ostrel-startup: %s\n", qPrintable(child.errorString()));
+            return 1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            break;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
